Some permission flag checks in the security contract tests cannot fail, or prove less than they claim. The check that a contract's end removes its address flag reads with the same value that was stored, so a leftover flag passes. Other checks accept a stored false where no flag is expected, look at one port out of a list, or pass when an update stores nothing. Please make these checks tell a stored true, a stored false and a missing flag apart, and cover every port in the default and replaced lists. The contract itself must not change.

The clearest fault is in the lifetime test. Inside the scope, the contract allows all ports of 10.0.0.5, which stores true. After the scope ends, the test reads "IP:10.0.0.5" with true as the default and expects true. If the key is gone, the default true comes back. If the key is still there, the stored true comes back. The check passes in both cases, so it says nothing about whether the contract's end removed the flag.

The cause is how a board read works. MessageBoard::read returns the stored value, or the caller's default when nothing is stored, and it does not say which of the two it returned. One read can therefore prove that a particular value is stored, provided the default is the opposite value. It can prove that a key is missing only if the test already knows what the stored value would have been, and the lifetime test gets that value the wrong way round.

The smallest repair is to pass false there and expect false. That fixes the one line, but each absence check would still depend on the author picking the right default by hand, and that is the mistake made here. I prefer to express the two questions once. One helper asks whether the board holds exactly a given flag and uses the opposite value as the default. The other asks whether it holds no flag, by reading with both defaults and requiring each of them to come back. A stored true breaks the read with false, and a stored false breaks the read with true.

Take a leftover true under "IP:10.0.0.5" after the scope. Today's read with default true yields true and the check passes. With the two reads, default true yields true, but default false also yields true, so the absence check fails as it should. When the key really is gone, the reads yield true and false and the check passes. The test should also establish that the flags exist before the scope ends, since removing something that was never stored proves nothing. It therefore checks the address flag and the default ports' flags inside the scope, and their absence afterwards. Reading the address flag as a bool under that key is probably safe, because the contract describes it as the address's stored flag.

The check on port 17162 has a milder form of the same problem. Its comment says the port gets no flag, but the read uses false as the default and expects false. If the contract stored false for 17162, the present check would pass although the comment would be wrong. The absence helper reads false with default true in that case and reports the failure. The check on 17161 after the port list is replaced has the same shape and gets the same treatment.

Coverage of the ports is uneven too. Allowing the address is checked for the seven default ports, while refusing it is checked for 17178 alone. Similarly, the list {8000, 8001} is checked only through 8001, so an implementation that handled only the last entry would pass. I loop over the full lists in these places. The seven default ports are now needed in several tests, so they become one constant beside GROUP, written out in the test for the same reason GROUP is: a changed default in the contract should show up as a failure.

In the subscription test, the comment says that the update after the last unsubscribe stores a new flag, but the only check that follows is that received still has two elements. An update that did nothing at all would satisfy that. Reading the flag back as true after the update separates a silent subscriber from a lost update. The earlier check, that the unsubscribe removes the flag, is already sound, because the stored flag there is false and the default is true. I still move it to the absence helper, so that it no longer relies on knowing the earlier value.

The test about one peer's port has the same hole. It sets the flag for port 8080 of ::1 and then expects isIpSecured to refuse both "::1:8080" and "::1". If the port update stored nothing, both refusals would still hold. I first require a stored true under "IP:[::1]:8080", the key the test's own comment names, and the refusals then show that an existing flag does not leak to another address.

The existing expectations keep their strength. Where a direct read is replaced, the helper performs the same read, and the absence helper adds a second one. Both helpers take the board from MessageBoard::instance(), so they also work in the lifetime test, which has no fixture.

A loop needs the port number in its failure output, because a bool result alone would not say which port is wrong, so each loop streams the port. The integer reads of "SecuredMode" stay direct reads: their default of -1 is none of the modes these tests set, so a stored mode and a missing key already give different results.

@@ -37,6 +37,25 @@
 // failed reads.
 const std::string GROUP = "CyberSecurity";
 
+// The ports that get a flag along with their address until another list is set; written out for
+// the same reason.
+const std::vector<int> DEFAULT_PORTS = {17161, 17168, 17171, 17172, 17175, 17176, 17178};
+
+// True when the board stores exactly this flag under the name. The default is the opposite value,
+// so a missing key cannot pass for a stored one.
+bool holdsFlag(const std::string& name, bool flag)
+{
+    return MessageBoard::instance().read<bool>(GROUP, name, !flag) == flag;
+}
+
+// True when the board stores no flag under the name. Only then do both defaults come back; a
+// stored flag of either value would replace one of them.
+bool holdsNoFlag(const std::string& name)
+{
+    MessageBoard& board = MessageBoard::instance();
+    return board.read<bool>(GROUP, name, true) && !board.read<bool>(GROUP, name, false);
+}
+
 using korvanta::test::filledToken;
 
 // A contract of its own per test; its end removes its keys from the board.
@@ -130,31 +149,31 @@
 
     contract.updateIpAllPortsAllowed("10.0.0.5", true);
     EXPECT_TRUE(contract.isIpSecured("10.0.0.5"));
-    for (const int port : {17161, 17168, 17171, 17172, 17175, 17176, 17178}) {
-        EXPECT_TRUE(
-            board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.5", port), false))
-            << port;
+    for (const int port : DEFAULT_PORTS) {
+        EXPECT_TRUE(holdsFlag(CyberSecurityContract::ipPortKey("10.0.0.5", port), true)) << port;
     }
     // 17162 is not in the default port list, so allowing all ports gives it no flag.
-    EXPECT_FALSE(
-        board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.5", 17162), false));
+    EXPECT_TRUE(holdsNoFlag(CyberSecurityContract::ipPortKey("10.0.0.5", 17162)));
 
     contract.updateIpAllPortsAllowed("10.0.0.5", false);
     EXPECT_FALSE(contract.isIpSecured("10.0.0.5"));
-    // Read with true as the default, so false can only come from a stored flag: refusing an
-    // address writes false and does not erase the key.
-    EXPECT_FALSE(
-        board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.5", 17178), true));
+    // Refusing an address writes false for its ports and does not erase their keys.
+    for (const int port : DEFAULT_PORTS) {
+        EXPECT_TRUE(holdsFlag(CyberSecurityContract::ipPortKey("10.0.0.5", port), false)) << port;
+    }
 }
 
 TEST_F(CyberSecurityContractTest, PortListCanBeReplaced)
 {
-    // The new list replaces the default one, which is why 17161 gets no flag below.
+    // The new list replaces the default one, which is why no default port gets a flag below.
     contract.setTcpPortsVector({8000, 8001});
     contract.updateIpAllPortsAllowed("10.0.0.6", true);
-    EXPECT_TRUE(board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.6", 8001), false));
-    EXPECT_FALSE(
-        board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.6", 17161), false));
+    for (const int port : {8000, 8001}) {
+        EXPECT_TRUE(holdsFlag(CyberSecurityContract::ipPortKey("10.0.0.6", port), true)) << port;
+    }
+    for (const int port : DEFAULT_PORTS) {
+        EXPECT_TRUE(holdsNoFlag(CyberSecurityContract::ipPortKey("10.0.0.6", port))) << port;
+    }
 }
 
 TEST_F(CyberSecurityContractTest, PortFlagSubscription)
@@ -172,9 +191,10 @@
     EXPECT_EQ(received, (std::vector<bool>{true, false}));
 
     contract.unsubscribeFromIpPortAllowed("10.0.0.5", 17161);
-    EXPECT_TRUE(board.read<bool>(GROUP, CyberSecurityContract::ipPortKey("10.0.0.5", 17161), true))
+    EXPECT_TRUE(holdsNoFlag(CyberSecurityContract::ipPortKey("10.0.0.5", 17161)))
         << "the last unsubscribe removes the stored flag";
     contract.updateIpPortAllowed("10.0.0.5", 17161, true);
+    EXPECT_TRUE(holdsFlag(CyberSecurityContract::ipPortKey("10.0.0.5", 17161), true));
     // The update stores a new flag, but the subscriber went with the key, so the count stays at
     // the two earlier deliveries.
     EXPECT_EQ(received.size(), 2u);
@@ -210,6 +230,8 @@
     contract.updateSecureMode(1);
     // Port 8080 of ::1 must not read as the address 0:0:0:0:0:0:1:8080.
     contract.updateIpPortAllowed("::1", 8080, true);
+    // Without a stored flag the refusals below would prove nothing.
+    EXPECT_TRUE(holdsFlag("IP:[::1]:8080", true));
     // Unbracketed, both keys would read "IP:::1:8080". With brackets the port flag is under
     // "IP:[::1]:8080" and this lookup uses "IP:[::1:8080]".
     EXPECT_FALSE(contract.isIpSecured("::1:8080"));
@@ -309,11 +331,18 @@
         contract.updateSecureMode(2);
         contract.updateIpAllPortsAllowed("10.0.0.5", true);
         EXPECT_EQ(board.read<int>(GROUP, "SecuredMode", -1), 2);
+        EXPECT_TRUE(holdsFlag("IP:10.0.0.5", true));
+        for (const int port : DEFAULT_PORTS) {
+            EXPECT_TRUE(holdsFlag("IP:10.0.0.5:" + std::to_string(port), true)) << port;
+        }
     }
     // The scope has ended, and the base destructor has removed the group's keys, so the default is
     // returned.
     EXPECT_EQ(board.read<int>(GROUP, "SecuredMode", -1), -1);
-    EXPECT_TRUE(board.read<bool>(GROUP, "IP:10.0.0.5", true));
+    EXPECT_TRUE(holdsNoFlag("IP:10.0.0.5"));
+    for (const int port : DEFAULT_PORTS) {
+        EXPECT_TRUE(holdsNoFlag("IP:10.0.0.5:" + std::to_string(port))) << port;
+    }
     EXPECT_EQ(board.read<int>("Elsewhere", "kept", -1), 3);
     board.unsubscribeAll("Elsewhere");
 
